When the class system refuses something, the exception's reason is too thin to find the mistake. It does not say which class holds a method that does not suit its receiver, what an unsuitable argument inherits from, how two definitions of one name differ, which defined subclasses could be made instead of a class without a factory, or how a wrongly made object's class relates to the class asked for. Each reason should add that information where it exists. Keep the exception names, the present opening words and the conditions for raising, and keep long class lists short.

There are five refusals here: a method run on the wrong receiver, a method given the wrong argument, a second definition of a taken name, a request to make a class that has no factory, and a factory that makes an object of some other class. Each one raises with a class name and at most one other name. The checks are sound, but the reasons leave out what a person needs next, although the class objects already hold it.

The wrong receiver is the clearest case. `wrongReceiver` is reached when a method has been called on an object that it is not written for, and the likely mistake is an `addMethod` call that bound a member function of one type into the table of another class. That call may be several superclasses above the receiver. Today the reason is "Circle cannot perform scale:", which names the receiver's class and says nothing about where the method sits. Someone reading it has to search every class on the way up.

The duplicate name has a similar gap. "A class named Box is already defined" does not show whether two libraries have each chosen the name for a different class or whether one class is defined twice. Those mistakes have different remedies, and the superclasses usually tell them apart. Both are at hand in `define`: the registry has the first definition, and the second one's superclass is a parameter.

I want one notation for ancestry, so that messages can be compared at a glance. `lineage` writes a class followed by its superclasses up to the root, as in "Circle < Shape < Object". For a duplicate I print this once for the existing class and once for the rejected one. The rejected class never becomes an object, so its text is its name joined to the lineage of its superclass, or the bare name when it has no superclass. If the two texts are equal, the same class is probably being defined twice.

For the receiver, `holderOf` walks from the receiver's class upwards and returns the nearest class whose own selectors include the one asked for. This is the class from which an ordinary lookup takes the method, because a nearer entry hides a farther one. If `scale:` was added to `Shape`, the reason for a `Circle` becomes "Circle cannot perform scale: with the method found in class Shape". I considered using `methodFor`, but it returns only the method, and a method does not know which class it belongs to.

A `Method` is an ordinary function object, so code can also call one directly on an object whose classes have no such selector. In that case `holderOf` returns null, and naming a class would be an invention. The reason then stays exactly as it is today. The wording also says only that the method is found in a class, not that this entry is certainly the one that ran, because a direct call could have come from another table.

For a wrong argument I add the lineage after the present sentence. The text "Circle is the wrong kind of argument for set:" becomes "Circle is the wrong kind of argument for set:; its class is Circle < Shape < Object". The expected type would be even better to have, but `wrongArgument` receives only the argument and the selector. Passing the type would change a declaration that other code is compiled against, so I leave that alone. The ancestry still shows which kinds the argument could have passed for.

A class without a factory is often an abstract one, and what the reader probably wants is one of its concrete subclasses. So `makeableSubclasses` goes through the defined classes and keeps those that have a factory and descend from the class asked for. With `Circle` and `Square` defined under an abstract `Shape`, the reason goes from "Class Shape cannot be made by name" to "Class Shape cannot be made by name; defined subclasses that can be: Circle, Square". The word "defined" matters, because a class is probably registered only once its class object is first asked for, so the list describes the registry at that moment. If there is no such subclass, the old sentence stands unchanged.

That list needs a limit. A class near the root could have hundreds of makeable descendants, and a reason of that length is worse than a short one. I print at most eight names, held in `namesListed`, and then say how many are left out. With eleven candidates the text ends in "and 3 more"; with exactly eight there is no such ending, because the remainder is written only when the count exceeds the limit. The order is that of `allClasses`, which is by name, so the same set of classes gives the same text.

The object of the wrong class has three possible shapes, and I want the reason to tell them apart. If the made class is a superclass of the one asked for, the likely cause is the one that the comment in `instantiate` already describes: the class leaves out `PF_CLASS()` and answers its superclass's class. The reason then asks whether `PF_CLASS()` is missing. I phrase it as a question because a factory that really makes a superclass object looks the same from here. If the made class is a subclass, the reason says so, and otherwise it gives the made class's lineage.

For example, suppose the factory of `Circle` returns an object that answers `Shape`. Today the reason is "Class Circle made an object of class Shape". It becomes "Class Circle made an object of class Shape, a superclass of it; is PF_CLASS() missing from Circle?". If the factory returns a `Font` instead, the ending is "neither a superclass nor a subclass of it (Font < Object)". A class counts as a subclass of itself in `isSubclassOf`, but that cannot confuse the answer, since `kinship` is called only when the two classes differ.

I could have put more fields into `Exception`, or offered a separate diagnostic query, but both would need declarations elsewhere, and nobody would see the information unless they knew to ask for it. The reason is what people already read. All the extra work, including copying selector lists and walking the registry, happens only after a refusal is certain. The one change on a successful path is in `define`, where `find` replaces `contains`, and that is the same lookup with the result kept.

Callers can notice the longer texts and nothing else. The exception names and the conditions stay, and every new reason begins with the words it has now, so code that tests the name or the beginning is unaffected. Code that compares a whole reason would break; I think that is unlikely, but it still has to be checked. `folio` already asks `canInstantiate` before it uses an attachment kind, so the factory message probably concerns archives and direct calls more than that path.

Tests should pin down the reasons at the points where they branch. One should add a method to a superclass, bind it to an unrelated type, and expect the superclass's name when a subclass instance performs it. Another should define a name twice under different superclasses, expect both lineages, and confirm that `named` still returns the first class. For factories, I would cover an abstract class with and without makeable subclasses, nine such subclasses to cross the limit by one, and a made object of a superclass, a subclass and an unrelated class. Each test should also check the exception name, because that is the part other code can rely on.

@@ -3,6 +3,8 @@
  * selector. The registry owns the classes and has no way to remove one, so pointers to them hold
  * until it is destroyed at exit. Superclass links carry both kinship tests and method lookup
  * upwards. Making an object by name goes through the class's factory, whose result is checked.
+ * The reasons of the exceptions raised here draw on the registry and the superclass links to say
+ * which classes are involved and how they are related.
  */
 #include <algorithm>
 #include <map>
@@ -10,6 +12,8 @@
 #include <pf/Class.h>
 #include <pf/Exception.h>
 #include <pf/Number.h>
+#include <string>
+#include <vector>
 
 namespace pf {
 
@@ -21,18 +25,77 @@
     static Registry classes;
     return classes;
 }
+
+// A list of class names in a reason stops after this many and gives the number of the rest.
+constexpr std::size_t namesListed = 8;
+
+// The class and its superclasses up to the root: "Circle < Shape < Object".
+std::string lineage(const Class& bottom)
+{
+    std::string text = bottom.name();
+    for (const Class* c = bottom.superclass(); c; c = c->superclass())
+        text += " < " + c->name();
+    return text;
+}
+
+// The nearest class, from this one upwards, that has the selector in its own table. Null means that
+// no class up to the root has it.
+const Class* holderOf(const Class& bottom, Selector selector)
+{
+    for (const Class* c = &bottom; c; c = c->superclass()) {
+        const std::vector<Selector> own = c->selectors();
+        if (std::ranges::find(own, selector) != own.end())
+            return c;
+    }
+    return nullptr;
+}
+
+// The defined subclasses that have a factory, sorted by name: "Circle, Square". Empty when there are
+// none.
+std::string makeableSubclasses(const Class& top)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const Class* c : Class::allClasses()) {
+        if (c == &top || !c->canInstantiate() || !c->isSubclassOf(top))
+            continue;
+        if (++count > namesListed)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += c->name();
+    }
+    if (count > namesListed)
+        text += " and " + std::to_string(count - namesListed) + " more";
+    return text;
+}
+
+// How the class of a made object is related to the different class that was asked to make it.
+std::string kinship(const Class& asked, const Class& made)
+{
+    if (asked.isSubclassOf(made))
+        return "a superclass of it; is PF_CLASS() missing from " + asked.name() + "?";
+    if (made.isSubclassOf(asked))
+        return "a subclass of it";
+    return "neither a superclass nor a subclass of it (" + lineage(made) + ")";
+}
 } // namespace
 
 namespace detail {
 void wrongReceiver(const Object& receiver, Selector selector)
 {
+    // The class that holds the method is where the unsuitable one was added. A method that is called
+    // directly, without a lookup, may have no holder among the receiver's classes.
+    if (const Class* holder = holderOf(receiver.objectClass(), selector))
+        raise(InvalidArgumentException, "%s cannot perform %s with the method found in class %s",
+            receiver.className(), selector.name(), holder->name());
     raise(InvalidArgumentException, "%s cannot perform %s", receiver.className(), selector.name());
 }
 
 void wrongArgument(const Object* argument, Selector selector)
 {
-    raise(InvalidArgumentException, "%s is the wrong kind of argument for %s", argument->className(),
-        selector.name());
+    raise(InvalidArgumentException, "%s is the wrong kind of argument for %s; its class is %s",
+        argument->className(), selector.name(), lineage(argument->objectClass()));
 }
 
 Ref<Object> boxBool(bool value)
@@ -55,8 +118,13 @@
     auto& classes = registry();
     // Tested before anything is allocated, so a duplicate name leaves the registry and the first
     // definition untouched.
-    if (classes.contains(name))
-        raise(InvalidArgumentException, "A class named %s is already defined", name);
+    if (auto found = classes.find(name); found != classes.end()) {
+        // Both lineages are given, to tell a name chosen twice from a class defined twice.
+        const std::string rejected = superclass ? name + " < " + lineage(*superclass) : name;
+        raise(InvalidArgumentException,
+            "A class named %s is already defined as %s; it cannot be defined again as %s", name,
+            lineage(*found->second), rejected);
+    }
     // The name is copied here because the next statement moves it into the registry's key.
     auto* defined = new Class(name, superclass, std::move(factory));
     classes.emplace(std::move(name), std::unique_ptr<Class>(defined));
@@ -92,14 +160,19 @@
 
 Ref<Object> Class::instantiate() const
 {
-    if (!m_factory)
-        raise(InvalidArgumentException, "Class %s cannot be made by name", m_name);
+    if (!m_factory) {
+        const std::string makeable = makeableSubclasses(*this);
+        if (makeable.empty())
+            raise(InvalidArgumentException, "Class %s cannot be made by name", m_name);
+        raise(InvalidArgumentException,
+            "Class %s cannot be made by name; defined subclasses that can be: %s", m_name, makeable);
+    }
     Ref<Object> made = m_factory();
     // A class that leaves out PF_CLASS() answers its superclass's class, and would be archived and
     // sent messages as that.
     if (made && &made->objectClass() != this)
-        raise(
-            InternalInconsistencyException, "Class %s made an object of class %s", m_name, made->className());
+        raise(InternalInconsistencyException, "Class %s made an object of class %s, %s", m_name,
+            made->className(), kinship(*this, made->objectClass()));
     return made;
 }
 
